`levelIndex()` recognises a customer level only when the text equals the full level name, such as 三星客户, character for character. The calculator's short titles call the same levels 原 and 1星 to 5星, so text copied from those headings, for example as the command line's level, names no level. A level should also be found by these short names, and by a digit form with the full ending, such as 3星客户. Blanks around the text and full-width digits should not matter. Full names, unknown text and the short titles themselves must give what they give today.

`levelIndex()` walks `levelNames()` and returns the position whose entry equals the argument exactly. Anything else falls through to -1. That is enough for a combo box filled from `levelNames()`, because its text always comes back unchanged. It is strict for text that a person types, and the command line takes such text: its level option goes through `levelIndex()`, and a negative result probably ends in an error message.

The awkward part is that the program itself uses a second spelling. `rateColumnShortTitles()` heads the price sets with "原" for level 0 and with a digit followed by "星" for levels 1 to 5, so a user reads "3星首重" above a column. Yet `levelIndex()` does not know "3星". The short level names are not held anywhere as a list either. They are half written out in the literal titles and half assembled in a loop, so there is nothing that a lookup could search.

I therefore want one list of short level names, in the same order as `levelNames()`, and I want both the titles and the lookup to use it. A function called `levelShortNames()` with a function-local static fits the way the neighbouring lists are built. It starts with "原" and appends the number and "星" for each level from 1 up to `LevelCount`. I make it `static`, because only this file needs it and the header should not change.

With that list, the title builder becomes simpler. Today the five titles of level 0 are literals, and the loop starts at level 1. Those literals are exactly "原" followed by the entries of `fields`: "原首重", "原续重", "原20-30KG费", "原30-50KG费" and "原其他". The loop can therefore start at level 0 and join `levelShortNames().at(level)` with each field. The first ten titles stay literal and the arrival time still comes last, so the count is 10 + 6 × 5 + 1 = 41, as before.

An alternative is to add a second table of aliases inside `levelIndex()` and leave the titles alone. That would touch fewer lines, but the short names would then be spelled in two places, and a change to the headings could silently part them from what the lookup accepts. Another option is to cut the level out of the finished short titles by removing the field part. That ties the lookup to the layout of a display list, which is worse than sharing the names directly.

Typed text brings two small problems of its own. It may carry blanks at either end, and a Chinese input method in full-width mode gives "３" where the list has "3". A helper, `typedLevelName()`, trims the text and maps the characters from "０" to "９" onto "0" to "9". I do this by hand rather than with a general compatibility normalisation, because digits are the only full-width characters that can occur in a level name, and a wider mapping would change characters that this lookup has no reason to touch.

The order of the lookup matters. `levelIndex()` first searches `levelNames()` with the cleaned text, so every full name that works today is found at the same position. Only when that fails does it try the short list. Before doing so, it turns a mixed form such as "3星客户" into "3星" by dropping the last two characters when the text ends in "星客户". Doing this first would break "三星客户", which would shrink to "三星" and match neither list.

Checking for "星客户" instead of just "客户" is deliberate. With the shorter ending, "原客户" would become "原" and would be taken for the base prices, although nothing in the program calls that level a customer. With the longer ending, "原客户" stays as it is and gives -1. I also leave a bare "3" unrecognised, because neither spelling in the program is a lone digit, and a stray number is more likely to be a slip than a level.

Two inputs show the difference. For "3星", the present loop compares it with all the full names, finds no match and returns -1. With the new lookup, the full list still has no match, but "3星" is at position 3 of the short list, so the result is 3. For " ５星客户 ", the present code returns -1 as well. The new code trims it and folds the digit to get "5星客户", misses the full list, shortens it to "5星" and returns 5.

Unknown text must still be refused. "6星客户" becomes "6星", which is not in the short list because the loop stops before `LevelCount`, so the result is -1. "六星客户" is shortened to "六星" and also gives -1. An empty string, or one made only of blanks, is in neither list. Since `indexOf()` itself returns -1 for a missing entry, the function needs no separate failure branch, only the conversion of the index to `int`.

For callers, the one visible effect is that more texts name a level. The batch window passes the text of its own combo box, which holds full names, so I expect no difference there. The command line both validates its level and prices with it through `levelIndex()`, so the two steps agree on any accepted spelling. What still has to be checked is whether the command line also uses the raw option text elsewhere, for instance to build a column name, because a short spelling would not fit there.

A test should pin that each full name and each short name gives the same index from 0 to 5, and that "3星客户", "３星" and " 三星客户 " all give 3. It should also pin -1 for the empty string, "6星", "原客户" and "3". For the titles, the existing checks on the size 41 and on "5星其他" at position 39 already cover the end of the list. I would add "原首重" at position 10 and "1星首重" at position 15, since level 0 now comes out of the loop.

@@ -3,7 +3,8 @@
  * returns the same list. A rate row has 41 fixed columns: ten descriptive and base-price columns,
  * six price sets of five fields each, named as the level followed by the field, and the arrival
  * time. pricedColumns() appends the bracket, band and minimum-fee columns at the positions
- * PricedColumn gives. The file also finds levels by name and strips bracketed notes from titles.
+ * PricedColumn gives. The file also finds levels by their full name or by the short one that the
+ * calculator's titles use, and strips bracketed notes from titles.
  */
 #include "schema.h"
 
@@ -11,10 +12,35 @@
 
 namespace Kuaidi {
 
+// A level name as levelIndex() compares it: the blanks around it trimmed, and the full-width
+// digits that a Chinese input method may give turned into plain ones, so "３星" reads as "3星".
+static QString typedLevelName(QStringView text)
+{
+    QString name = text.trimmed().toString();
+    for (QChar &c : name) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+    }
+    return name;
+}
+
 const QStringList &levelNames()
 {
     static const QStringList names{u"原参数价格"_s, u"一星客户"_s, u"二星客户"_s,
                                    u"三星客户"_s,   u"四星客户"_s, u"五星客户"_s};
+    return names;
+}
+
+// The levels as the short titles call them, in the order of levelNames(): "原", then "1星" … "5星".
+// rateColumnShortTitles() shows these names and levelIndex() reads them.
+static const QStringList &levelShortNames()
+{
+    static const QStringList names = [] {
+        QStringList n{u"原"_s};
+        for (int level = 1; level < LevelCount; ++level)
+            n << QString::number(level) + u"星"_s;
+        return n;
+    }();
     return names;
 }
 
@@ -33,12 +59,18 @@
 
 int levelIndex(QStringView levelName)
 {
-    const QStringList &names = levelNames();
-    for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i) == levelName)
-            return i;
+    QString name = typedLevelName(levelName);
+    // The full names come first: "三星客户" must be found before its ending is dropped below.
+    qsizetype level = levelNames().indexOf(name);
+    if (level < 0) {
+        // "3星客户" mixes the two spellings; without "客户" it is the short name "3星". "原客户"
+        // keeps its ending and names no level.
+        if (name.endsWith(u"星客户"_s))
+            name.chop(2);
+        level = levelShortNames().indexOf(name);
     }
-    return -1;
+    // indexOf() gives -1 when neither list has the name.
+    return int(level);
 }
 
 const QStringList &RateColumns()
@@ -95,15 +127,14 @@
 const QStringList &rateColumnShortTitles()
 {
     static const QStringList titles = [] {
-        QStringList t{u"ID"_s,       u"地区"_s,    u"省区"_s,        u"市等级"_s,      u"首重价格"_s,
-                      u"续重价格"_s, u"20-30费"_s, u"30-50费"_s,     u"其他"_s,        u"联系方式"_s,
-                      u"原首重"_s,   u"原续重"_s,  u"原20-30KG费"_s, u"原30-50KG费"_s, u"原其他"_s};
+        QStringList t{u"ID"_s,       u"地区"_s,    u"省区"_s,    u"市等级"_s, u"首重价格"_s,
+                      u"续重价格"_s, u"20-30费"_s, u"30-50费"_s, u"其他"_s,   u"联系方式"_s};
         const QStringList fields{u"首重"_s, u"续重"_s, u"20-30KG费"_s, u"30-50KG费"_s, u"其他"_s};
-        // Level 0 has its own "原" titles above, so the loop starts at 1: 15 + 5 × 5 + 1 = 41
+        // Level 0 gives "原首重" … "原其他", level 1 "1星首重" and so on: 10 + 6 × 5 + 1 = 41
         // titles, one per rate column.
-        for (int level = 1; level < LevelCount; ++level) {
+        for (int level = 0; level < LevelCount; ++level) {
             for (const QString &field : fields)
-                t << QString::number(level) + u"星"_s + field;
+                t << levelShortNames().at(level) + field;
         }
         t << u"到达时间"_s;
         return t;
